Formatting a function definition that is not well formed can change what the code says. If the parameter list or the body is missing, the output gains a `()` or `{}` that the author never wrote. If the function holds text that is neither signature, parameters nor body, such as a leftover from a syntax error between the parameters and the body, that text silently disappears. A formatter must not invent or lose code. Such a function should come out exactly as written, apart from surrounding white space. Complete functions should format as they do today.

`format_fn` prints a function from three things: the tokens in `sig`, the child in `params` and the child in `body`. Apart from comments, anything else among the function's children never reaches the output of this layout. The present walk does not notice when such a child exists. It passes over every node that is not a `ParamList` with `continue`, and it stops with `break` at the parameter list. What follows the parameters is only searched for a `BlockExpr` through `find_node`. So a stray node before the parameters, and a stray token or node after them, are skipped without a trace.

The opposite fault sits further down. When `params` is empty, `param_doc` becomes the literal `()`, and when `body` is empty, `body_doc` becomes the literal `{}`. Those defaults write code that the source does not contain. They also turn a visibly broken definition into one that looks finished, which hides the mistake from the author.

Take a function item whose only significant children are the tokens `fn` and `foo`. Today `sig` holds the two tokens, and both `params` and `body` are empty. The result is `fn foo` followed by `()`, a separator and `{}`, so probably `fn foo() {}`. With the new walk, the check after the loop finds no body and returns `verbatim_doc`, which gives `fn foo`.

Now take children that read `fn foo`, a parameter list `(a)`, an error node with the text `-> int`, and a block. Today the walk breaks at the parameter list, `find_node` finds the block, and `-> int` appears nowhere in the output. With the new walk, the error node matches none of the three accepted roles, so the function is returned as written with `-> int` in place. Whether the parser builds exactly this shape still has to be checked, but `Error` is a node kind of the syntax tree, and the layout should not depend on never meeting one.

I let the walk accept only the order that the layout prints: significant tokens, then one parameter list, then one block. Any other child that has text sends the function to `verbatim_doc`. This also settles parts that come in the wrong order. Today, without a parameter list, the loop never breaks, so a token after the body is collected into `sig` and printed ahead of the body. Under the new conditions, a block that arrives before `params` is set is not accepted, and the function keeps its text.

Verbatim output is the natural fallback, because `format_fn` already uses it for a comment that lies outside the gaps it places. I could instead print each stray child where it stands, but I would have to guess the spacing around text that did not parse, and a wrong guess could change how it reads next time. The cost is that the body of such a function is not formatted either until the definition is repaired. I accept that, since losing code is far worse than leaving it untidy.

Two kinds of child must not trigger the fallback. Trivia is skipped by `is_trivia`, because white space and comments are expected between the parts, and comments keep their own check. Children with a `text_len()` of zero are skipped too, since leaving them out loses nothing. A parameter list or block of zero width therefore counts as missing, which is right: printing brackets for it would again add text. The token test stays `is_token_in` with `significant_tokens`, so a complete function collects the same signature tokens as before.

Once the walk has passed, `sig` is not empty and both `params` and `body` exist. The body is only accepted after the parameters, so testing `sig.empty() || !body` is enough. That makes several later branches dead. The comment check no longer needs the `raw` flag or the two calls to `slots.any()`, because `placed` always holds at least the pair of the last signature token and the parameters, and the pair of the parameters and the body. The fallback separator built from `comment_gap` goes as well, and with it the only reason for the `GapOptions` using declaration. I would rather remove these branches than leave defaults that suggest a missing part is still printable.

For a complete function, the calls that remain are the ones that already run today: `slots.outside(placed)` for comments, `format_params_doc`, `head_body_separator_for_children` and `format_block_doc`, with the same arguments. Its output should therefore not move. Callers reach this code through `format_item`, whose signature and meaning do not change.

Tests should pin a function without a body, one without parameters, and one with an error node between the parameters and the body, each expected to equal its trimmed source. A comment inside such a function should survive as well, since verbatim text carries it along. Formatting the result a second time should change nothing. A complete function with a comment between its name and its parameters is worth keeping beside them, to show that the normal layout is still chosen.

@@ -10,44 +10,44 @@
 
 namespace zarn_fmt {
 
-using zarn_syntax::GapOptions;
-
 namespace {
 
 /// A function: its signature, parameters and body read from the green
-/// children, and the comments between them from the place's slots.
+/// children, and the comments between them from the place's slots. Kept as
+/// written when one of these parts is missing or other text stands among
+/// them: the layout would add the one and lose the other.
 Doc format_fn(const Formatter& f, const NodeRef& fn, std::size_t depth) {
-  // The signature: the significant tokens before the parameters.
+  // The signature (the significant tokens before the parameters), the
+  // parameters and the body, in this order and with only trivia between.
   PoolList<ChildAt> sig;
   ChildAt params;
+  ChildAt body;
   for (ChildWalk w(fn); w.current(); w.advance()) {
     const ChildAt& c = w.current();
-    if (c.element->is_node()) {
-      if (c.element->kind() == zarn_syntax::to_raw(zarn_syntax::SyntaxKind::ParamList)) {
-        params = c;
-        break;
-      }
-      continue;
+    const std::uint16_t kind = c.element->kind();
+    if (c.element->text_len() == 0 || zarn_syntax::is_trivia(kind)) continue;
+    if (!params && ast::detail::is_token_in(*c.element, ast::significant_tokens)) {
+      sig.push_back(c);
+    } else if (!params && kind == zarn_syntax::to_raw(zarn_syntax::SyntaxKind::ParamList)) {
+      params = c;
+    } else if (params && !body && kind == zarn_syntax::to_raw(zarn_syntax::SyntaxKind::BlockExpr)) {
+      body = c;
+    } else {
+      return verbatim_doc(f, fn);
     }
-    if (ast::detail::is_token_in(*c.element, ast::significant_tokens)) sig.push_back(c);
   }
-  const ChildAt body = find_node<ast::BlockExpr>(fn);
+  // A body is only taken after the parameters: with it, both are there.
+  if (sig.empty() || !body) return verbatim_doc(f, fn);
   const bool commented = range_has_comment(f.trivia(), fn.range());
   const PlaceSlots slots{f, fn};
   if (commented) {
     // A comment outside the gaps the layout places keeps the function as
     // written.
-    bool raw = false;
-    if (!params) {
-      raw = slots.any();
-    } else {
-      PoolList<std::pair<ChildAt, ChildAt>> placed;
-      for (std::size_t i = 1; i < sig.size(); ++i) placed.emplace_back(sig[i - 1], sig[i]);
-      if (!sig.empty()) placed.emplace_back(sig.back(), params);
-      if (body) placed.emplace_back(params, body);
-      raw = placed.empty() ? slots.any() : slots.outside(placed);
-    }
-    if (raw) return verbatim_doc(f, fn);
+    PoolList<std::pair<ChildAt, ChildAt>> placed;
+    for (std::size_t i = 1; i < sig.size(); ++i) placed.emplace_back(sig[i - 1], sig[i]);
+    placed.emplace_back(sig.back(), params);
+    placed.emplace_back(params, body);
+    if (slots.outside(placed)) return verbatim_doc(f, fn);
   }
   auto comments_between = [&](const ChildAt& left, const ChildAt& right) -> std::optional<GapTrivia> {
     if (!commented) return std::nullopt;
@@ -74,23 +74,13 @@
   }
   // 2. Between the name and the parameters.
   Doc name_params = Doc::nil();
-  if (params && !sig.empty()) {
-    if (auto gap = comments_between(sig.back(), params)) name_params = tight_comment_gap_from_gap(f.source, *gap, true);
-  }
+  if (auto gap = comments_between(sig.back(), params)) name_params = tight_comment_gap_from_gap(f.source, *gap, true);
   // 3. The parameters.
-  Doc param_doc = params ? format_params_doc(f, NodeRef(fn, params.index, params.start)) : Doc::literal("()");
+  Doc param_doc = format_params_doc(f, NodeRef(fn, params.index, params.start));
   // 4. Between the head and the body.
-  Doc head_body = Doc::nil();
-  if (params && body) {
-    head_body = head_body_separator_for_children(f, fn, params, body);
-  } else {
-    TextSize from = params ? params.end() : fn.start();
-    TextSize to = body ? body.start : fn.end();
-    head_body =
-        head_body_separator_from_gap(f.source, comment_gap(f.trivia(), f.source, from, to, GapOptions{true, true}));
-  }
+  Doc head_body = head_body_separator_for_children(f, fn, params, body);
   // 5. The body.
-  Doc body_doc = body ? format_block_doc(f, NodeRef(fn, body.index, body.start), depth) : Doc::literal("{}");
+  Doc body_doc = format_block_doc(f, NodeRef(fn, body.index, body.start), depth);
   return Doc::concat_of(Doc::group(std::move(signature)), std::move(name_params), std::move(param_doc),
                         std::move(head_body), std::move(body_doc));
 }
